Writing a PNG compresses the whole picture twice: once to learn the size of the result, and once more to produce it. Compression is nearly all of the cost, so saving a large picture takes about twice as long as it should. For a picture within the size limits that readers accept, `EncodePng` and `WritePng` should compress the pixels once whenever memory allows. Larger pictures, and systems short of memory, must keep working as they do today. The bytes produced and the error messages must not change. A larger temporary buffer during encoding is acceptable.

`Encode` first calls `png_image_write_get_memory_size` to find out how long the PNG will be, then allocates a vector of exactly that length, and then calls `png_image_write_to_memory` to fill it. The first of these calls looks like a cheap query, but it is not one. As the comment above it says, libpng works out the size by encoding the picture once and counting the output. The second call then repeats the same filtering and deflate work from the beginning.

The cost grows with the picture. An 8192 x 8192 image has 8192 rows of one filter byte plus 32768 pixel bytes, which makes 268,443,648 bytes for deflate to process. Today that input goes through deflate twice, so 536,887,296 bytes are processed for one file. Everything else in the function is small next to that, so removing one of the two passes is the improvement worth making here.

The exact size is only needed because the output buffer is allocated to fit it. If the buffer is certain to be large enough, the measuring pass has no purpose, because `png_image_write_to_memory` reports through `size` how many bytes it actually wrote. libpng provides an upper bound for this case in the macro `PNG_IMAGE_PNG_SIZE_MAX`, which allows for incompressible data and for the chunk overhead. I prefer it to a formula of my own, since the library knows best what its writer emits.

I could also start from a small guess and retry when it proves too short. That saves memory, but a picture that compresses badly would still be encoded twice, and the guess would need tuning. Another possibility is for the file writer to let libpng write straight to a file. That would do nothing for `EncodePng`, which has to return bytes, and it would split the encoder that both functions share. Driving libpng's lower-level writer with a growing vector would mean handling its `longjmp` errors around C++ objects, which is a poor exchange for the same gain.

The bound is somewhat larger than the raw pixels, while the finished file is usually much smaller. Putting a buffer of that size in a `std::vector` would clear all of it before encoding, and most of it would never be used. I therefore allocate a plain byte array without initialising it and hold it in a `std::unique_ptr`. On systems that supply pages on first use, the untouched tail then costs address space rather than physical memory.

The array needs its written length beside it, so `Encode` returns a small struct, `EncodedPng`, with the buffer and the size. Its `Bytes` member gives a span over the written part only, which keeps the uninitialised tail out of reach of ordinary use. A failure is an `EncodedPng` with no buffer and size 0, so the existing `return {};` statements still mean failure, and an empty span is what `WritePng` tests for.

There is one trap in the bound. libpng computes part of it in 32-bit arithmetic, so for a sufficiently large picture it could wrap and come out far too small. `Encode` accepts whatever `IsValid` accepts, and that check has no upper limit. I use the bound only when `IsAcceptableSize` holds, which means at most 65535 pixels per side and 2^26 pixels in total. At four bytes per pixel that is 2^28 bytes plus one filter byte per row, and the allowance on top of it stays well inside 32 bits.

The larger request can also fail where an exact one would succeed, particularly on a system that counts reserved memory strictly. For that reason the worst-case allocation uses `std::nothrow`, and an empty result leads to the measuring call followed by an exact allocation, just as today. Pictures above the limits take the same path. If the exact allocation fails as well, `std::bad_alloc` is thrown, as the vector does now.

Two inputs show the difference. A 3 x 3 image has 39 bytes of filtered rows; the present lines compress them twice, 78 bytes in all, and the new lines compress them once. A 70000 x 1 image is valid but wider than 65535, so it still goes through the measuring call and its 280,001 bytes are compressed twice. Both produce the same file as before, because the format, the pixels and the options passed to libpng are unchanged.

`EncodePng` must still return a vector, and its callers should not receive one whose capacity is many times the content. It copies the written bytes into a vector of exactly their length, which is cheap compared with a deflate pass. `WritePng` needs no such copy, since it can write from the span. Its later lines only use `empty()`, `data()` and `size()`, which a span also offers, so the output to the temporary file stays as it is.

Error reporting does not change in form. An invalid image still gives "PNG: invalid image", and a libpng failure still puts "PNG: " before the library's message, whichever call it comes from. The introductory comment does have to change, because it says that the encoder signals failure with an empty vector, and that will no longer be true.

The existing tests already cover much of this: they read an encoded picture back, compare a written file with the result of `EncodePng`, and expect false for an empty image and for a missing directory. Two further cases would be useful. One is a picture of random pixels with random alpha, which hardly compresses and so tests the bound. The other is a 70000 x 1 image, which takes the measuring path and should still encode to a non-empty result. `ReadPng` probably refuses that width, so the second test should check the output without reading it back.

@@ -3,8 +3,8 @@
  * API with pixels as 0xAARRGGBB words. Reading goes in stages: the signature is tested, the chunk
  * list is walked to compare declared size with data present, libpng parses the header, and pixels
  * are allocated and decoded after the size checks pass. Both writing functions share one encoder,
- * which signals failure with an empty vector. The file writer goes through a temporary file and a
- * rename.
+ * which compresses once into a buffer of worst-case size where it can, and signals failure with an
+ * empty result. The file writer goes through a temporary file and a rename.
  */
 #include "imaging/Png.h"
 
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace imaging {
 
@@ -89,7 +91,30 @@
   return survey;
 }
 
-std::vector<std::uint8_t> Encode(const Image& image, std::string* error) {
+// A finished PNG. The buffer is usually far larger than the file in it, and whatever lies past
+// `size` is uninitialised.
+struct EncodedPng {
+  std::unique_ptr<std::uint8_t[]> buffer;
+  std::size_t size = 0;  // bytes written; 0 if encoding failed
+
+  std::span<const std::uint8_t> Bytes() const { return {buffer.get(), size}; }
+};
+
+// A buffer that holds the PNG of `png` however badly its pixels compress, with the buffer's size
+// stored in `capacity`. Null if the image is above the readers' limits or memory is short.
+std::unique_ptr<std::uint8_t[]> AllocateForWorstCase(const png_image& png,
+                                                     png_alloc_size_t& capacity) {
+  // libpng computes part of the bound in 32 bits. Within these limits it cannot wrap: 2^26 pixels
+  // are 2^28 bytes, and the allowance for filter bytes, deflate and chunks is a fraction of that.
+  if (!IsAcceptableSize(png.width, png.height)) return nullptr;
+  capacity = PNG_IMAGE_PNG_SIZE_MAX(png);
+  // Not cleared, because most of it is normally never used.
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[capacity]);
+}
+
+// Compressing is nearly all of the work here, so it is done twice only when there is no buffer of
+// worst-case size.
+EncodedPng Encode(const Image& image, std::string* error) {
   if (!image.IsValid()) {
     if (error) *error = "PNG: invalid image";
     return {};
@@ -100,20 +125,22 @@
   png.height = static_cast<png_uint_32>(image.height);
   png.format = kPixelFormat;
   png_alloc_size_t size = 0;
-  // With no buffer given, libpng works out the exact size by encoding once; the call below encodes
-  // again into memory of that size.
-  if (!png_image_write_get_memory_size(png, size, 0, image.pixels.data(), 0, nullptr)) {
+  auto buffer = AllocateForWorstCase(png, size);
+  if (!buffer) {
+    // With no buffer given, libpng works out the exact size by encoding once; the call below
+    // encodes again into memory of that size.
+    if (!png_image_write_get_memory_size(png, size, 0, image.pixels.data(), 0, nullptr)) {
+      if (error) *error = std::string("PNG: ") + png.message;
+      return {};
+    }
+    buffer.reset(new std::uint8_t[size]);
+  }
+  if (!png_image_write_to_memory(&png, buffer.get(), &size, 0, image.pixels.data(), 0, nullptr)) {
     if (error) *error = std::string("PNG: ") + png.message;
     return {};
   }
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-    if (error) *error = std::string("PNG: ") + png.message;
-    return {};
-  }
   // `size` went in as the capacity and came back as the number of bytes written.
-  out.resize(size);
-  return out;
+  return {std::move(buffer), size};
 }
 
 }  // namespace
@@ -166,11 +193,16 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
-  return Encode(image, nullptr);
+  const EncodedPng encoded = Encode(image, nullptr);
+  const auto bytes = encoded.Bytes();
+  // Copied, so that the caller does not keep the unused part of the buffer alive.
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 bool WritePng(const Image& image, const std::string& path, std::string* error) {
-  const auto bytes = Encode(image, error);
+  // Written straight from the encoder's buffer, which `encoded` keeps alive until the end.
+  const EncodedPng encoded = Encode(image, error);
+  const auto bytes = encoded.Bytes();
   if (bytes.empty()) return false;
   const std::string temporary = path + ".tmp";
   {
